When pkg-seal runs in place with --sign or --sign-out on a package left by a killed run whose files were all replaced, it finishes that run by its journal and exits 0. The signing asked for never happens: --sign leaves no new manifest, and --sign-out leaves no bytes to sign. A script that trusts the exit status then ships an unsigned package.

Such a run should go on to the signing it was asked for, provided the package's files really are sealed, and should exit 0 only once that is done. Otherwise it should fail and say why. Runs without either option should behave as they do now.

The fault sits in `run`, in the branch for sealing in place. It calls `recover_journals` and, when the result is not negative, returns it at once. A result of 0 means that a journal was found whose run had already replaced every file, and that its key was this run's key. The early return is right for sealing, because a second pass would put another layer of ciphertext on the files. It is wrong for everything that comes after sealing.

What comes after sealing is the signing at the end of `run_seal`. The comment there says that the manifest covers the sealed package and therefore comes only after the journal is gone. So a killed run that still has its journal cannot have signed anything. The run that finishes it is the first that could sign, and it returns before it gets there.

Take `--sign key.pem` on a staging directory whose journal is marked done, under the same package key. Today `recovered` is 0 and `run` returns 0: no "signed" line is printed and no manifest is written, yet the status is that of a signed package. With the new code the same 0 leads into the signing step, the manifest is written, the "signed" line goes to standard output, and only then is the status 0.

Trying again does not help the user either. The journal is gone by then and the files decrypt cleanly, so the guard in `run_seal` most likely answers with `status_looks_sealed`. The user has to open the package into a plaintext copy and seal that again with `--sign`. That makes the run which finishes the journal the right place to do the signing.

One alternative is to let `run` fall through into `run_seal` after a finished journal. I decide against it, because `run_seal` would meet a package that looks sealed and refuse it, and with `--force` it would seal the files twice. Another alternative is to return a failure and tell the user to sign separately, but there is no separate mode that signs a package already sealed and unsigned. Going straight to the signing is both shorter and more useful.

That requires the signing at the end of `run_seal` to be callable on its own. I move it into `sign_in_place`, which keeps both branches: without a signing key it drops the stale manifest and writes the `--sign-out` bytes if they were asked for, and with a key it calls `sign_package` and drops the stale manifest on failure. It reports failure through its status, and the caller derives `sealed_unsigned` from that. For an ordinary run the messages, their order and the status stay the same.

The preparation before sealing is needed in both paths too: `refuse_unsignable`, then opening the `--sign-out` file. I put these in `prepare_signing`, in the same order. `done_or_said` reports the fault of `to_sign.open` once and gives -1, which fits the way the caller already turns a failure into `status_failed`. The question whether a signature was asked for at all becomes `signing_asked`, which looks at `s.sign_key` and `s.sign_out`. The program loads the signing key exactly when `s.sign_key` is set and stops if that fails, so this agrees with testing `signing_key`.

A finished journal does not prove that this run's whole package is sealed. A journal beside the flash image belongs to a run on the image alone, while the present run may also name a staging directory that is still plaintext. Likewise, a file may have been put into the tree after the kill. I therefore list the package and look at every target with `diagnose_target` before signing. A file that is not properly sealed is named with its cause, and the run fails without signing.

Of the verdicts, I accept `clean` and `sealed_twice`. The second means that a file decrypts cleanly once more, which can be the result of a deliberate `--force`, and ordinary signing does not refuse that case at this point either. The remaining verdicts mean that the camera would fail on the file, so a manifest over it would be of no use. For these I report the cause alone, because adding that the package is sealed but not signed would be false.

The usual refusals still apply once the files have passed. Leftovers, paths over the camera's limit and entries that cannot be signed each stop the run, and after their own reports the existing "is sealed but not signed" line follows. I reuse that text instead of inventing another, because the header for the output functions says that a documentation test lists the texts handed to them.

Signals need care. The program words its last message by `sealed_unsigned`, and when that is false and the run failed, it says that everything changed has been put back. After a finished journal that would be untrue, since the files stay sealed. So `sign_recovered` sets the flag before it does anything else and clears it only when the signing succeeds. A SIGTERM during the signing then gives the message that the package is sealed and not signed.

The condition in `run` also asks for an open staging directory. The ordinary path returns after sealing when `p.root` is absent, because there is no tree to hold a manifest, and the recovered path should agree with that. A run without `--sign` or `--sign-out` still returns 0 straight after recovery and prints nothing new. A negative result still goes on to normal sealing, and a failed recovery still returns its own status. The comment on `recover_journals` should now say that 0 covers the sealing only.

The new path does print more than before, because `list_package` may note the symbolic links left alone and may warn that there is no flash image. An ordinary signing run prints the same lines. With `--sign-out`, the manifest of an earlier signing is dropped here as well, just as it is after ordinary sealing.

A test should prepare a package with a journal marked done and run once with `--sign`, expecting status 0, the "signed" line and a package that passes `--verify` with the public key. The same with `--sign-out` should give a file that `--sign-in` accepts once its bytes are signed. A third case should add a plaintext file before the second run and expect status 1, that file named and no new manifest. A fourth should run without either option and expect 0, as today.

@@ -39,8 +39,9 @@
 
 // Undoes or finishes an in-place run killed while it replaced files, by its
 // journal in the staging directory or beside the flash image (of a run on
-// the image alone). Returns -1 when there was none to finish, else the
-// run's status.
+// the image alone). Returns -1 when there was none to finish, 0 when one was
+// finished (the files it names are sealed; signing is still to be done), else
+// the status to fail with.
 int recover_journals(const settings &s, const package &p, const std::string &fingerprint)
 {
     struct stat image_dir_status;
@@ -117,6 +118,41 @@
                   "(2:No such file or directory)\", and the package's check will "
                   "likely fail\n");
     return 0;
+}
+
+// Whether sealing is to be followed by signing, here or elsewhere.
+bool signing_asked(const settings &s)
+{
+    return s.sign_key != nullptr || s.sign_out != nullptr;
+}
+
+// What can keep the package from being signed, found before it is: entries
+// that --sign refuses, and a --sign-out file that cannot be written. Returns
+// -1 after a report.
+int prepare_signing(const settings &s, const package &p, sign_out_file &to_sign)
+{
+    if (refuse_unsignable(s, p) != 0)
+        return -1;
+    return s.sign_out == nullptr ? 0 : done_or_said(to_sign.open(s, p));
+}
+
+// Names every file that the camera could not decrypt. Returns -1 when there
+// is one, or after a report.
+int refuse_unsealed(const settings &s, const package &p, const package_key &key)
+{
+    int result = 0;
+    target_dirs dirs(s, p);
+    for (const target &t : targets_of(s, p)) {
+        verdict found = verdict::clean;
+        std::string cause;
+        if (diagnose_target(dirs, t, s, key, found, cause) != 0)
+            return -1;
+        if (found == verdict::clean || found == verdict::sealed_twice)
+            continue;
+        note(t.path, cause.c_str());
+        result = -1;
+    }
+    return result;
 }
 
 // What lets anyone but root change an entry, as a camera with trusted keys
@@ -171,6 +207,51 @@
     return open_package_copy(targets, s, p, key);
 }
 
+// Signs the package sealed in place (--sign), or drops the manifest of an
+// earlier signing and writes the bytes to sign, if asked for (--sign-out).
+// The manifest is over the sealed package, so it comes after the journal is
+// gone; a run stopped here leaves the package sealed and unsigned.
+int sign_in_place(const settings &s, const package &p, const package_key &key,
+                  EVP_PKEY *signing_key, sign_out_file &to_sign)
+{
+    if (signing_key == nullptr) {
+        drop_stale_manifest(p.root.get(), s.staging);
+        if (s.sign_out == nullptr || to_sign.write(s, p, key) == 0)
+            return 0;
+    } else {
+        std::string signed_line;
+        if (sign_package(p.root.get(), s.staging, image_of(s, p), s.trailer, key, signing_key,
+                         s.binding, signed_line) == 0) {
+            to_stdout("%s\n", signed_line.c_str());
+            return 0;
+        }
+        drop_stale_manifest(p.root.get(), s.staging);
+    }
+    to_stderr("pkg-seal: %s is sealed but not signed\n", s.staging.c_str());
+    return status_failed;
+}
+
+// The signing asked for, after a killed run was finished by its journal: that
+// run never came to sign. It may have been on fewer files than this one (the
+// flash image alone, say), so each is looked at first.
+int sign_recovered(const settings &s, package &p, const package_key &key, EVP_PKEY *signing_key,
+                   bool &sealed_unsigned)
+{
+    // So it is, whatever stops the run, until the signing is done.
+    sealed_unsigned = true;
+    if (list_package(s, p) != 0 || refuse_unsealed(s, p, key) != 0)
+        return status_failed;
+    sign_out_file to_sign;
+    if (refuse_leftovers(p) != 0 || refuse_over_limit(p) != 0 ||
+        prepare_signing(s, p, to_sign) != 0) {
+        to_stderr("pkg-seal: %s is sealed but not signed\n", s.staging.c_str());
+        return status_failed;
+    }
+    const int result = sign_in_place(s, p, key, signing_key, to_sign);
+    sealed_unsigned = result != 0;
+    return result;
+}
+
 // Sealing, in place or into a copy, and signing. sealed_unsigned: the
 // package was sealed in place, but not signed.
 int run_seal(const settings &s, package &p, const package_key &key, const std::string &fingerprint,
@@ -183,7 +264,7 @@
     const std::vector<target> targets = targets_of(s, p);
     // Nothing new in a package as signed: signing it again is all there is.
     const bool nothing_new = as_signed && targets.empty();
-    if (nothing_new && signing_key == nullptr && s.sign_out == nullptr) {
+    if (nothing_new && !signing_asked(s)) {
         to_stderr("pkg-seal: every file is sealed as the manifest of an earlier "
                   "signing lists it: nothing to seal, nothing was changed (--sign "
                   "signs it again)\n");
@@ -196,15 +277,9 @@
         if (sealed)
             return status_looks_sealed;
     }
-    if ((signing_key != nullptr || s.sign_out != nullptr) && refuse_unsignable(s, p) != 0)
-        return status_failed;
     sign_out_file to_sign;
-    if (s.sign_out != nullptr) {
-        if (const expected<void> opened = to_sign.open(s, p); !opened) {
-            report(opened.fault());
-            return status_failed;
-        }
-    }
+    if (signing_asked(s) && prepare_signing(s, p, to_sign) != 0)
+        return status_failed;
     if (!s.out.empty()) {
         const int copied = copy_package(p, s, key, seal_transform, "sealed", signing_key);
         if (copied == 0 && s.sign_out != nullptr && to_sign.write(s, p, key) != 0) {
@@ -220,27 +295,9 @@
     const int sealed = nothing_new ? 0 : seal_in_place(targets, s, p, key, fingerprint);
     if (sealed != 0 || p.root.get() < 0)
         return sealed;
-    // The manifest is over the sealed package, so it comes after the journal
-    // is gone; a run stopped here leaves the package sealed and unsigned.
-    if (signing_key == nullptr) {
-        drop_stale_manifest(p.root.get(), s.staging);
-        if (s.sign_out != nullptr && to_sign.write(s, p, key) != 0) {
-            sealed_unsigned = true;
-            to_stderr("pkg-seal: %s is sealed but not signed\n", s.staging.c_str());
-            return status_failed;
-        }
-        return 0;
-    }
-    std::string signed_line;
-    if (sign_package(p.root.get(), s.staging, image_of(s, p), s.trailer, key, signing_key,
-                     s.binding, signed_line) != 0) {
-        sealed_unsigned = true;
-        drop_stale_manifest(p.root.get(), s.staging);
-        to_stderr("pkg-seal: %s is sealed but not signed\n", s.staging.c_str());
-        return status_failed;
-    }
-    to_stdout("%s\n", signed_line.c_str());
-    return 0;
+    const int result = sign_in_place(s, p, key, signing_key, to_sign);
+    sealed_unsigned = result != 0;
+    return result;
 }
 
 // The run itself, once the keys are read; main dies by a signal that stopped
@@ -255,6 +312,9 @@
     }
     if (s.mode == run_mode::seal && s.out.empty()) {
         const int recovered = recover_journals(s, p, fingerprint);
+        // Sealed by the killed run, which had not signed it yet.
+        if (recovered == 0 && p.root.get() >= 0 && signing_asked(s))
+            return sign_recovered(s, p, key, signing_key, sealed_unsigned);
         if (recovered >= 0)
             return recovered;
     }
